When a text contains a character that the layout drops, such as a right-to-left mark or a stray control character, wrapping goes wrong. If the character stands between a space and a word, the line can no longer break before that word, so a line that is too long may be cut inside the word instead. Dropped characters should not influence where lines may break or which characters are kept together: the text should wrap as if they were absent. Directional formatting characters must still take part in deciding the display order.

LayOutText decodes the text and asks text::LineBreaks and text::Levels about every code point. Clusters then skips control characters other than newline and tab, and everything that text::IsBidiControl accepts. A cluster looks up its break with breaks[cl[i].first], so it sees only the entry at its own first code point. An entry that belongs to a skipped code point is never read by any cluster.

That loses real break opportunities. The Unicode line breaking rules, which LineBreaks follows through ICU, treat a directional mark after a space like a letter. The opportunity after the space therefore lies before the mark, and there is none between the mark and the word. Most other control characters fall under the same rule. The word's cluster reads None, although a space plainly precedes it on screen.

Take "ab", a space, U+200F and "cd", with code points 0 to 5. The mark is at 3 and c at 4. The break at 3 is Allowed and the one at 4 is None, so the cluster for c, with first equal to 4, offers no break. FillLines cuts between units when a piece has no break, so a limit that holds only four clusters should give "ab c" and then "d". Once the mark is removed before LineBreaks runs, c is at index 3, breaks[3] is Allowed, and the lines become "ab" and "cd".

The clean cure is to drop these code points before anything is indexed, instead of inside Clusters. A small predicate, IsDropped, states the rule once, and LayOutText builds cps from the decoded text without the characters it matches. LineBreaks and Clusters both receive that cps, so first refers to the same indexes as breaks. The explicit test for '\r' is not needed in the predicate, because '\r' is below 0x20 and is neither '\n' nor '\t'.

Levels cannot move to the shortened text, since directional formatting characters exist precisely to influence the bidirectional algorithm. I therefore compute the levels on the decoded text and copy the entry of each code point that is kept. Every kept character has the level it has today, and levels[cl[q].first] stays a correct lookup because levels and cps grow together in one loop.

I also consider leaving the indexes alone and letting breakBefore look back over the skipped code points for the strongest entry. That needs its own ranking, because Weak comes after Allowed in the enum but is the poorer break. It would also accept the opportunity before a mark that is followed by a closing bracket, and then a line could start with that bracket. Asking LineBreaks about the text as it is shown avoids both problems.

Some other results change too. A combining mark that follows a dropped character now comes directly after the preceding character in cps, so it probably joins that character's cluster instead of starting its own. The same probably holds for joiner sequences and flag pairs with such a character inside, which fits the idea that the character is absent. A lone '\r' between two letters probably offers a break today and will offer none, since the letters are shown side by side. "\r\n" still ends a line through its '\n'. A text made only of dropped characters now passes an empty cps to LineBreaks, just as an empty string already does, so this adds no new kind of input there.

A test should lay out the "ab cd" example with U+200F before c, at a width that holds "ab c" but not the whole text, and expect the same pieces and line widths as for the plain string. A second case can put a control character such as U+0001 in the same position. A third should use right-to-left direction with a mark that changes the order of a neutral character, and check that the mark still has its effect. The comments that describe the indexes have to change as well, because they explain first by the dropped characters.

@@ -1,7 +1,7 @@
 /*
- * Decodes a text to code points, groups them into clusters that are never split, fills lines in
+ * Decodes a text to code points, groups those it keeps into clusters never split, fills lines in
  * logical order, then reorders each line for display and cuts it into pieces of one font. Break
- * and direction data are indexed by code point while lines are indexed by cluster, and the
+ * and direction data are indexed by kept code point while lines are indexed by cluster, and the
  * cluster's first code point links the two. Measurer serves both the line filling and the placing,
  * so widths follow the same rules in each. Positions are whole pixels, with each piece lowered or
  * raised onto the primary font's baseline.
@@ -40,12 +40,18 @@
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Code points that leave nothing on a line: control characters, except the newline and the tab,
+// and directional formatting characters.
+bool IsDropped(char32_t c) {
+  return (c < 0x20 && c != '\n' && c != '\t') || text::IsBidiControl(c);
+}
+
 // The smallest unit that is measured, wrapped and reordered: a base character with all that
-// attaches to it. Dropped control characters make cluster and code point indexes differ, hence the
-// stored first index.
+// attaches to it. A cluster can hold several code points, so cluster and code point indexes
+// differ, hence the stored first index.
 struct Cluster {
   std::string text;
-  size_t first = 0;  // its first code point in the text
+  size_t first = 0;  // its first code point among the kept ones
   char32_t base = 0;
   int face = -1;
   bool space = false, newline = false;
@@ -111,18 +117,7 @@
   int previousFace = -1;
   for (size_t i = 0; i < cps.size();) {
     char32_t c = cps[i];
-    // Control characters are dropped, except the newline, which becomes a cluster of its own, and
-    // the tab, which becomes one space.
-    if (c == '\r' || (c < 0x20 && c != '\n' && c != '\t')) {
-      ++i;
-      continue;
-    }
-    // These leave no cluster but stay in the code points, where the level calculation in
-    // LayOutText still sees them.
-    if (text::IsBidiControl(c)) {
-      ++i;
-      continue;
-    }
+    // A newline becomes a cluster of its own, and a tab becomes one space.
     Cluster k;
     k.first = i;
     k.base = c == '\t' ? U' ' : c;
@@ -229,9 +224,21 @@
   int ascent = TTF_FontAscent(pf), fontHeight = TTF_FontHeight(pf);
   int advance = int(std::lround(float(TTF_FontLineSkip(pf)) * std::max(0.f, style.lineSpacing)));
 
-  const std::u32string cps = DecodeUtf8(utf8);
+  // Levels are taken from the whole text, as directional formatting characters decide them. Breaks
+  // are taken from the kept code points: a mark between a space and a word would otherwise hold
+  // the break that belongs to the word.
+  const std::u32string decoded = DecodeUtf8(utf8);
+  const std::vector<uint8_t> decodedLevels = text::Levels(decoded, style.direction);
+  std::u32string cps;
+  std::vector<uint8_t> levels;
+  cps.reserve(decoded.size());
+  levels.reserve(decoded.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (IsDropped(decoded[i])) continue;
+    cps.push_back(decoded[i]);
+    levels.push_back(decodedLevels[i]);
+  }
   const std::vector<text::Break> breaks = text::LineBreaks(cps);
-  const std::vector<uint8_t> levels = text::Levels(cps, style.direction);
   std::vector<Cluster> cl = Clusters(fonts, cps, variant);
   float spacing = style.characterSpacing;
   Measurer m(fonts, px, spacing, cl);
